State files can only be exchanged with this tool itself. Saving to a `.vstpreset` name writes JUCE's own state chunk, which other VST3 hosts cannot be expected to open. Loading a real VST3 preset passes its bytes on unconverted and still reports success.

Saving to a file with the `.vstpreset` extension should write a standard VST3 preset, and should fail if the plug-in's class ID cannot be obtained. Loading should recognise a VST3 preset by its contents and restore it. A damaged preset, or one for another plug-in, should make loading fail and leave the plug-in's state alone. Other state files should behave as they do today.

`saveState` takes whatever `getState` returns and writes those bytes to the file, whatever the file is called. The bytes are JUCE's own wrapping: a `VST3PluginState` XML element with a base 64 child for each chunk, packed by `copyXmlToBinary`. A user who saves to `hall.vstpreset` therefore gets a file with the right name and the wrong contents.

Loading has the mirror problem, and it is worse because it is silent. `loadState` reads the file, hands the bytes to `setState` and returns true, and its own comment admits that it fails only when the file cannot be read. A genuine preset begins with the characters `VST3` and is not JUCE's binary XML, so the hosting layer probably ignores it. The command line tests the result of `loadState`, so it carries on as though the preset had been applied.

A VST3 preset is a small container. Its header is 48 bytes long: the tag `VST3`, a 32-bit version, the class ID as 32 characters, and the 64-bit position of a chunk list. The chunks come next, then the list, which holds the tag `List`, a count, and 20 bytes per chunk for an ID, a position and a size. The component's chunk is called `Comp` and the controller's is called `Cont`. These are the same two chunks that JUCE's XML carries, so converting between the two formats only means repacking them.

JUCE also offers a preset getter and setter through `ExtensionsVisitor`, and using both would be shorter. I do not want to use the setter, because it would restore state by a different route from `setState`, and I would have to check whether JUCE refreshes its cached parameter values on that route. Converting the preset into the XML layout and calling `setState` keeps a single restore path for both kinds of file.

The same concern applies to saving. Parameter changes may still be queued when the state is requested, and I would have to check whether the preset getter delivers them first. Building the preset from the chunks inside `getState`'s result means that a preset and an ordinary state file saved at the same moment come from the same source. What I still need from JUCE is the class ID, which the state XML does not carry. `classIdOf` asks for JUCE's preset and keeps only the ID from its header.

On saving, the extension decides the format, since at that point the name is the only sign of what the user wants. `hasFileExtension` does the comparison. On loading, the contents decide. A file that was saved earlier under a `.vstpreset` name but holds JUCE's chunk does not start with `VST3`, so it still goes to `setState` unchanged, and a preset that has been renamed to something else is still recognised.

Take a plug-in whose component chunk is 3 bytes long and whose controller has no chunk, saved to `hall.vstpreset`. Under the present lines the file holds the binary XML. Under the new lines it holds the 48-byte header, then the 3 bytes at position 48, then a list at position 51 made of 8 bytes of list header and one 20-byte entry, which comes to 79 bytes. Loading that file back finds `Comp` at 48 with size 3, rebuilds the XML with an `IComponent` child and passes it to `setState`.

Now cut the same file to 60 bytes. The header still points to position 51, and the 8 bytes of list header still fit because they end at 59. The single entry needs 20 bytes and one byte is left, so `readPreset` returns nothing and `loadState` returns false before `setState` is called. With the present lines those 60 bytes go to `setState` and the result is true.

The positions and sizes come from the file, so the range check has to be written with care. `bytesAt` first checks that the position is not beyond the end, and then compares the length with what remains. It never adds two numbers taken from the file, so a huge 64-bit value cannot wrap around and pass. The entry count is 32 bits wide and is widened to 64 bits before it is multiplied by 20, which keeps that product exact as well.

A preset belongs to one plug-in class, and handing its chunk to another plug-in would at best do nothing. I compare the class ID in the file with the one that `classIdOf` returns, ignoring case because the ID is hexadecimal text. If the plug-in's own ID cannot be obtained, `classIdOf` returns an empty string. That never equals a 32-character ID, so loading a preset fails, and saving one returns false before anything is written.

A missing controller chunk needs a rule in both directions. When the controller's chunk is empty, `makePreset` lists only `Comp`, and `hostStateFrom` leaves out the `IEditController` child, so the controller is not handed a chunk of zero bytes. A missing `Comp` entry is treated as damage, because there is then nothing to restore. Chunks with other IDs, such as descriptive information, are skipped without being examined.

`getComponentState` already contains the steps that extract one chunk from JUCE's XML, and saving a preset needs the same steps for both chunks. I move them into `chunkInHostState`, which takes the child's tag, and `getComponentState` calls it with `componentChunkTag`. The failure cases stay the same: data that is not JUCE's XML, a missing child and bad base 64 all still give an empty block. In the same way, `setComponentState` uses `hostStateFrom` with an empty controller chunk, which writes the same single `IComponent` child as now, even for an empty component state.

Several comments have to follow the behaviour. The one above `componentChunkTag` says that the controller's element is neither read nor written, which stops being true. The one in `loadState` says that the bytes are passed on unchanged and that only an unreadable file fails, and that now holds for files that are not presets. The description at the top of the file should also say that state files come in two forms. None of this needs a change to a public signature, so the existing calls still compile.

Tests should save to a `.vstpreset` file after changing a parameter, check that the file starts with `VST3`, load it into a second instance and compare the component states. Further cases should truncate the preset, point its list position past the end and alter one character of its class ID, expecting false and an unchanged component state each time. One more should write JUCE's chunk to a file with the `.vstpreset` name and confirm that it still loads, because that is the compatibility most easily broken later.

@@ -4,9 +4,17 @@
  * are looked up by the host's ID, by the number JUCE's VST3 wrapper derives from the plug-in's own
  * ID, or by name, and the setters act on what the lookup finds. Rendering and the state calls all
  * go through the one instance. State is the raw chunk that JUCE's VST3 hosting produces, and its
- * component part can be read out of it or written into it in the same XML layout.
+ * component part can be read out of it or written into it in the same XML layout. A state file
+ * holds either that raw chunk or a standard VST3 preset (.vstpreset), which is converted to and
+ * from the same layout.
  */
 #include "HostedPlugin.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace brevolta
 {
@@ -37,9 +45,202 @@
 /** The state layout of JUCE's VST3 hosting: the component's and the
     controller's chunks in base 64 inside one element. */
 constexpr const char* hostStateTag = "VST3PluginState";
-// The child that holds the component's chunk; any controller chunk lives in a sibling element,
-// which the functions below neither read nor write.
+// The child that holds the component's chunk; any controller chunk lives in a sibling element.
 constexpr const char* componentChunkTag = "IComponent";
+constexpr const char* controllerChunkTag = "IEditController";
+
+/** One chunk out of a state in that layout. If any step fails (the data is
+    not JUCE's XML-in-binary, there is no such child, or the base 64 is bad),
+    the result is an empty block. */
+juce::MemoryBlock chunkInHostState (const juce::MemoryBlock& state, const char* chunkTag)
+{
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize()))
+    {
+        if (const auto* element = xml->getChildByName (chunkTag))
+        {
+            juce::MemoryBlock chunk;
+
+            if (chunk.fromBase64Encoding (element->getAllSubText()))
+                return chunk;
+        }
+    }
+
+    return {};
+}
+
+/** A state in that layout. An empty controller chunk is left out, so the
+    controller is then given no chunk of its own. */
+juce::MemoryBlock hostStateFrom (const juce::MemoryBlock& componentState,
+                                 const juce::MemoryBlock& controllerState)
+{
+    juce::XmlElement xml (hostStateTag);
+    xml.createNewChildElement (componentChunkTag)->addTextElement (componentState.toBase64Encoding());
+
+    if (!controllerState.isEmpty())
+        xml.createNewChildElement (controllerChunkTag)->addTextElement (controllerState.toBase64Encoding());
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    return state;
+}
+
+/** The layout of a VST3 preset file, with little-endian numbers. Header: the
+    tag, a 32-bit version, the class ID as 32 characters, the 64-bit position
+    of the chunk list. The chunks follow, then the list: its tag, a 32-bit
+    count, and for each chunk a 4-character ID, a 64-bit position and a 64-bit
+    size. */
+constexpr const char* presetExtension = ".vstpreset";
+constexpr const char* presetTag = "VST3";
+constexpr const char* presetListTag = "List";
+constexpr const char* presetComponentId = "Comp";
+constexpr const char* presetControllerId = "Cont";
+constexpr int presetVersion = 1;
+constexpr int presetTagLength = 4;
+constexpr int presetClassIdLength = 32;
+constexpr int presetHeaderSize = 48;
+constexpr int presetListHeaderSize = 8;
+constexpr int presetListEntrySize = 20;
+
+struct PresetContents
+{
+    std::string classId;
+    juce::MemoryBlock componentState;
+    juce::MemoryBlock controllerState;
+};
+
+/** The bytes from position on, or nullptr when fewer than length are left. */
+const char* bytesAt (const juce::MemoryBlock& data, juce::uint64 position, juce::uint64 length)
+{
+    const auto size = static_cast<juce::uint64> (data.getSize());
+
+    // Subtracting from size cannot wrap here, whereas position + length could.
+    if (position > size || length > size - position)
+        return nullptr;
+
+    return static_cast<const char*> (data.getData()) + position;
+}
+
+bool hasTag (const char* bytes, const char* tag)
+{
+    return std::memcmp (bytes, tag, presetTagLength) == 0;
+}
+
+bool isPreset (const juce::MemoryBlock& data)
+{
+    const auto* start = bytesAt (data, 0, presetTagLength);
+    return start != nullptr && hasTag (start, presetTag);
+}
+
+/** The parts of a preset, or nothing when it is damaged or has no component
+    chunk. Chunks of other kinds are skipped. */
+std::optional<PresetContents> readPreset (const juce::MemoryBlock& data)
+{
+    const auto* header = bytesAt (data, 0, presetHeaderSize);
+
+    if (header == nullptr || !isPreset (data))
+        return std::nullopt;
+
+    PresetContents contents;
+    contents.classId.assign (header + 8, presetClassIdLength);
+
+    const auto listPosition = juce::ByteOrder::littleEndianInt64 (header + 40);
+    const auto* list = bytesAt (data, listPosition, presetListHeaderSize);
+
+    if (list == nullptr || !hasTag (list, presetListTag))
+        return std::nullopt;
+
+    const juce::uint64 numEntries = juce::ByteOrder::littleEndianInt (list + 4);
+    const auto* entries =
+        bytesAt (data, listPosition + presetListHeaderSize, numEntries * presetListEntrySize);
+
+    if (entries == nullptr)
+        return std::nullopt;
+
+    bool hasComponentState = false;
+
+    for (juce::uint64 i = 0; i < numEntries; ++i)
+    {
+        const auto* entry = entries + i * presetListEntrySize;
+        const auto isComponent = hasTag (entry, presetComponentId);
+
+        if (!isComponent && !hasTag (entry, presetControllerId))
+            continue;
+
+        const auto size = juce::ByteOrder::littleEndianInt64 (entry + 12);
+        const auto* chunk = bytesAt (data, juce::ByteOrder::littleEndianInt64 (entry + 4), size);
+
+        if (chunk == nullptr)
+            return std::nullopt;
+
+        auto& target = isComponent ? contents.componentState : contents.controllerState;
+        target = juce::MemoryBlock (chunk, static_cast<size_t> (size));
+        hasComponentState = hasComponentState || isComponent;
+    }
+
+    if (!hasComponentState)
+        return std::nullopt;
+
+    return contents;
+}
+
+juce::MemoryBlock makePreset (const std::string& classId, const juce::MemoryBlock& componentState,
+                              const juce::MemoryBlock& controllerState)
+{
+    const auto componentSize = static_cast<juce::int64> (componentState.getSize());
+    const auto controllerSize = static_cast<juce::int64> (controllerState.getSize());
+    const auto controllerPosition = presetHeaderSize + componentSize;
+
+    juce::MemoryOutputStream stream;
+    stream.write (presetTag, presetTagLength);
+    stream.writeInt (presetVersion);
+    stream.write (classId.data(), classId.size());
+    stream.writeInt64 (controllerPosition + controllerSize);
+    stream << componentState << controllerState;
+
+    const auto writeEntry = [&stream] (const char* id, juce::int64 position, juce::int64 size)
+    {
+        stream.write (id, presetTagLength);
+        stream.writeInt64 (position);
+        stream.writeInt64 (size);
+    };
+
+    // An empty controller chunk is not listed, as in hostStateFrom.
+    stream.write (presetListTag, presetTagLength);
+    stream.writeInt (controllerSize > 0 ? 2 : 1);
+    writeEntry (presetComponentId, presetHeaderSize, componentSize);
+
+    if (controllerSize > 0)
+        writeEntry (presetControllerId, controllerPosition, controllerSize);
+
+    return stream.getMemoryBlock();
+}
+
+/** The plug-in's class ID as presets spell it, taken from the preset that
+    JUCE's hosting makes; empty when it makes none. */
+std::string classIdOf (const juce::AudioPluginInstance& plugin)
+{
+    struct PresetVisitor : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
+
+        juce::MemoryBlock preset;
+    };
+
+    PresetVisitor visitor;
+    plugin.getExtensions (visitor);
+
+    if (const auto contents = readPreset (visitor.preset))
+        return contents->classId;
+
+    return {};
+}
+
+/** Class IDs are hexadecimal text, so their case does not matter. */
+bool isSameClassId (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (unsigned char x, unsigned char y)
+                       { return std::toupper (x) == std::toupper (y); });
+}
 } // namespace
 
 // formatManager owns the format that loaded the module and is kept so the module stays loaded as
@@ -238,38 +439,31 @@
 
 juce::MemoryBlock HostedPlugin::getComponentState()
 {
-    const auto state = getState();
-
-    // If any step fails (the data is not JUCE's XML-in-binary, there is no IComponent child, or
-    // the base 64 is bad), the result is an empty block.
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize()))
-    {
-        if (const auto* chunk = xml->getChildByName (componentChunkTag))
-        {
-            juce::MemoryBlock componentState;
-
-            if (componentState.fromBase64Encoding (chunk->getAllSubText()))
-                return componentState;
-        }
-    }
-
-    return {};
+    return chunkInHostState (getState(), componentChunkTag);
 }
 
 void HostedPlugin::setComponentState (const juce::MemoryBlock& componentState)
 {
     // Holds only the component's chunk, so this call gives the controller no chunk of its own.
-    juce::XmlElement xml (hostStateTag);
-    xml.createNewChildElement (componentChunkTag)->addTextElement (componentState.toBase64Encoding());
-
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (xml, state);
-    setState (state);
+    setState (hostStateFrom (componentState, {}));
 }
 
 bool HostedPlugin::saveState (const juce::File& file)
 {
-    const auto state = getState();
+    auto state = getState();
+
+    // The extension chooses the format; a preset carries the same chunks as the raw state.
+    if (file.hasFileExtension (presetExtension))
+    {
+        const auto classId = classIdOf (*instance);
+
+        if (classId.empty())
+            return false;
+
+        state = makePreset (classId, chunkInHostState (state, componentChunkTag),
+                            chunkInHostState (state, controllerChunkTag));
+    }
+
     return file.replaceWithData (state.getData(), state.getSize());
 }
 
@@ -280,8 +474,20 @@
     if (!file.loadFileAsData (state))
         return false;
 
-    // The bytes are passed on unchanged; this returns false only when the file cannot be read, not
-    // when the plug-in rejects the data.
+    // A preset is known by its contents, whatever the file is called. A damaged one, or one for
+    // another plug-in, is refused before the plug-in's state is touched.
+    if (isPreset (state))
+    {
+        const auto preset = readPreset (state);
+
+        if (!preset.has_value() || !isSameClassId (preset->classId, classIdOf (*instance)))
+            return false;
+
+        state = hostStateFrom (preset->componentState, preset->controllerState);
+    }
+
+    // The bytes of any other file are passed on unchanged. For both kinds, data that the plug-in
+    // itself rejects is not reported.
     setState (state);
     return true;
 }
